When a spectrum's range is refused because it is too narrow for its points, the message repeats the number asked for but gives no hint of a number that would be accepted, so the user has to guess. The same "too narrow" message also appears for the opposite fault, when the ends are so far apart that the width overflows, and there it is wrong. A refusal for too many points should also state a number of points that does fit the range. An overflowing width should be reported as too wide. The ranges that are accepted should stay the same.

At its end, `spectrum_grid` folds three separate conditions into the single flag `falling`: the first end lies above the last, the width `grid.first_hz - grid.last_hz` is finite, and each point lies below the one before it. Whichever condition fails, the same `RangeFailure` is thrown, saying that the range is too narrow for `grid.points` points. The decision to refuse is right in all three cases, but the text fits only two of them, and even there it does not say what to change.

The clearest mistake is the overflow. With a spectrometer frequency of 500 MHz, a high end of 3e305 ppm and a low end of -3e305 ppm become about 1.5e308 Hz and -1.5e308 Hz. Each passes the finite check in `chosen_hz`, but their difference, 3e308, is beyond the range of a double. Today this is reported as too narrow, which sends the user in the wrong direction. I give it its own refusal, which says that the range is too wide and that the distance between its ends is beyond every frequency, in the same words that `chosen_hz` uses for a single end.

The second case is a range with properly ordered ends that is too short for the digits of its frequencies. At 500 MHz, the ends 2 ppm and 1.9999999999999998 ppm become 1000 Hz and the next double below it. No third value lies between them, so 65536 points must repeat. The present message is "the range from 2 ppm to 1.9999999999999998 ppm is too narrow for 65536 points". The new one has the same beginning and continues with "; 2 points would fit".

To find that number I could divide the width by the spacing of doubles near the larger end. That would be an estimate, though, because `FrequencyGrid::at` has its own rounding and the spacing of doubles varies along the range. I prefer to apply the very test that caused the refusal to smaller numbers of points. The loop therefore moves into `points_fall`, and `fitting_points` bisects with it on a copy of the grid. A suggested number has then passed the check that a second attempt with the same ends will face.

The bisection needs a lower bound that certainly works, and 2 is one: `std::lerp` returns both ends exactly, and by then the first end is known to be above the last. The upper bound is the number that has just failed, so it is at least 3. I do not promise that the result is the largest possible number, since rounding might make the test pass and fail unevenly near the limit. For that reason the message says that the points would fit, and does not call them a maximum. The cost is one pass over a smaller grid per halving, about sixteen passes for 65536 points, and it arises only on the way to a refusal.

If the ends do not fall at all, there is no number to suggest. The earlier branches already handle this when at least one end is chosen, so what remains is a range with neither end chosen, for example equal highest and lowest lines with a zero margin. That case keeps the present text without an addition. The two-point bound would be false there, so `fitting_points` is called only when `ends_fall` is true.

The set of accepted ranges does not change, because the same three conditions are still required and the comparison of neighbouring points is the same. The exception type also stays `RangeFailure`, so a caller that reports it as a fault of the chosen ends can go on doing so. What a caller does notice is the longer text, and any test that compares the whole too-narrow message still has to be checked for that.

A test should pin down the 500 MHz example with its suggestion of 2 points, and then build the grid again with that number to show that it is accepted. A somewhat wider range that fits several thousand points would exercise the bisection properly. Two more cases belong beside these: the overflowing width, which must say too wide, and equal ends with nothing chosen, which must carry no suggestion.

@@ -25,11 +25,41 @@
 
 std::string ppm_text(double ppm) { return shortest_text(ppm) + " ppm"; }
 
+/// The grid's range as the subject of a refusal.
+std::string range_text(const FrequencyGrid& grid, double spectrometer_mhz) {
+  return "the range from " + ppm_text(grid.first_hz / spectrometer_mhz) + " to " +
+         ppm_text(grid.last_hz / spectrometer_mhz);
+}
+
 /// A frequency in Hz from a chosen end, refused when it overflows.
 double chosen_hz(std::string_view name, double ppm, double spectrometer_mhz) {
   const double hz = ppm * spectrometer_mhz;
   if (!std::isfinite(hz)) throw RangeFailure(std::string(name) + " " + shortest_text(ppm) + ": beyond every frequency");
   return hz;
+}
+
+/// Whether every point lies below the one before it.
+bool points_fall(const FrequencyGrid& grid) {
+  for (int j = 1; j < grid.points; ++j) {
+    if (!(grid.at(j) < grid.at(j - 1))) return false;
+  }
+  return true;
+}
+
+/// A number of points that does fall between the ends of a grid whose own number does not, found
+/// by bisection. The ends themselves must fall, so that two points always fit.
+int fitting_points(FrequencyGrid grid) {
+  int fits = 2;
+  int fails = grid.points;
+  while (fails - fits > 1) {
+    grid.points = fits + (fails - fits) / 2;
+    if (points_fall(grid)) {
+      fits = grid.points;
+    } else {
+      fails = grid.points;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -60,13 +90,16 @@
                          ppm_text(grid.first_hz / mhz));
     }
   }
+  const bool ends_fall = grid.first_hz > grid.last_hz;
+  if (ends_fall && !std::isfinite(grid.first_hz - grid.last_hz)) {
+    throw RangeFailure(range_text(grid, mhz) + " is too wide: the distance between its ends is beyond every frequency");
+  }
   // Every point must lie below the one before it: a range that is too narrow for its points (or
   // for the digits of its frequencies) would repeat them.
-  bool falling = grid.first_hz > grid.last_hz && std::isfinite(grid.first_hz - grid.last_hz);
-  for (int j = 1; falling && j < grid.points; ++j) falling = grid.at(j) < grid.at(j - 1);
-  if (!falling) {
-    throw RangeFailure("the range from " + ppm_text(grid.first_hz / mhz) + " to " + ppm_text(grid.last_hz / mhz) +
-                       " is too narrow for " + std::to_string(grid.points) + " points");
+  if (!ends_fall || !points_fall(grid)) {
+    std::string refusal = range_text(grid, mhz) + " is too narrow for " + std::to_string(grid.points) + " points";
+    if (ends_fall) refusal += "; " + std::to_string(fitting_points(grid)) + " points would fit";
+    throw RangeFailure(refusal);
   }
   return grid;
 }
